Plug-in tabs, such as a compare tab, are stuck in the pane where they opened. Choosing another pane for one does nothing, Split Right ignores it, and merging a pane moves its editors but leaves the plug-in tabs behind in a leftover pane. An editor that sits after a plug-in tab can also fail to move to another pane. Moving to a pane, splitting to a new pane and merging should work for plug-in tabs as they do for editors, keeping label, tooltip, icon and strip order. The rule for splitting off an editor stays as it is.

Each editor group has one tab strip but two vectors of records, editorTabs and pluginTabs. A strip index therefore says nothing by itself about which vector holds the record behind the tab. The code that moves tabs between groups is written as if only the first vector mattered, and the faults I want to fix all follow from that.

The central one is in moveTabToGroup. It maps the strip index with editorTabIndexAt and returns when the result is negative. A plug-in tab has no EditorTab record, so the move silently does nothing. Everything after that point, from the label to the focus, also assumes an EditorTab with a path, a view id and a view.

onViewMergeGroup accepts this limit instead of solving it. It collects only the pages for which editorTabAt finds a record, and loosesAll records whether any plug-in tabs will stay behind. If the active group's strip is a.txt, a compare tab and b.txt, and its neighbour holds c.txt, merging today gives a neighbour with c.txt, a.txt and b.txt, plus a second pane that holds only the compare tab. The user asked for one pane and still has two.

Splitting has the same blind spot, and the menu does not even agree with it. peelTabToNewPane returns when editorTabAt finds nothing, and onViewSplitRight repeats that test before calling it. The menu action for a new pane, however, is enabled whenever the group has at least two editor records, whichever tab it is built for. With two editors and a current compare tab, the action is enabled and does nothing when chosen.

moveTabToGroupByIndex has a further fault that hurts editors. It compares a strip index with editorTabs.size(). Take a strip with a compare tab at index 0 and notes.txt at index 1. There is one editor record, so index 1 fails the test 1 >= 1 and the function returns, although notes.txt is an ordinary editor tab that moveTabToGroup could move. The right bound for a strip index is the strip's own count, which is 2 here. With that bound the call goes through and notes.txt moves.

I want the fix inside moveTabToGroup rather than in a second function for plug-in tabs. The surrounding steps are the same for both kinds: clamp the insert position, bracket the insertion as a registration, activate the target, make the new tab current, and remove the source once it is empty. A parallel function would copy all of that and leave every caller to choose between the two. So the function looks up the index in both vectors, returns only if neither has a record for the page, and then carries exactly one record, either editor or plugin.

The label is the real difference between the kinds. An editor tab can be described from its record, through displayNameFor, path and viewId, and I keep doing that so editor tabs look the same after a move as they do now. A PluginTab record has no title field, only ids, the widget and the plug-in's objects. What the user sees exists only on the strip, so the text, tooltip, icon and tab data have to be read before removeTab destroys them. They are then applied to the new tab in the target.

Ownership needs care, because destroying a PluginTab probably runs the plug-in's own teardown through onDestroy. Moving the unique_ptr out of one vector and into the other destroys nothing, so the plug-in's tab object and page survive. As with editors, the record is taken out before removeTab, which means that for a moment it belongs to no group. A handler that looks up the plug-in tab by its id during the source's currentChanged signal would not find it. Editor records already go through the same gap, so I accept it here too.

Both vectors have to stay in strip order, so the insert position in a vector is the number of tabs of the same kind before the new one. The existing loop does this count for editors. I make it generic over the record type, together with the lookup by page and the removal from a vector. For a target strip of editor, plug-in, editor with a tab placed at index 3, a moved editor goes to position 2 of editorTabs, and a moved plug-in tab goes to position 1 of pluginTabs.

The split rule needs a decision. Today an editor may leave for a new pane only if its group has at least two editors, so that an editor stays behind. I keep that rule exactly, even when a plug-in tab would remain. Peeling a plug-in tab takes no editor away, so the only sensible condition is that its strip has another tab. Otherwise the split would empty one pane just to fill another. The menu uses the same check. It is sometimes populated with -1 for the current tab, so it has to resolve that index before asking. onViewSplitRight can then simply call peelTabToNewPane with -1 and stop keeping its own copy of the test.

Merging becomes simpler. Pages of both kinds are collected in strip order and moved one by one to the end of the neighbour. In the example above, the result is c.txt, a.txt, the compare tab and b.txt in one pane. The last move normally leaves both vectors empty, so moveTabToGroup removes the source group. The loop must not touch the group after that, and it does not, because it ends with that page. loosesAll has no purpose any more. As today, the last page moved becomes the current tab, though that page can now belong to a plug-in. The clean-up of duplicate shared views still runs afterwards.

Focus is a smaller point. After a move the view takes focus, but a plug-in tab has no IEditorView. I give focus to its page instead, which follows a focus proxy if the plug-in set one. An editor record without a view keeps today's behaviour and takes no focus.

Two things outside this code still have to be checked. finishTabRegistration should accept the index of a plug-in tab. That seems likely, since the current-tab handling already has to cope with plug-in tabs being selected. The code that looks up plug-in tabs should also search all groups rather than remember one. Drag and drop is not involved, because a drop names a view id and a PluginTab has none. No signature changes, so the View menu, which builds the move menu with -1, and the merge command, which is offered when there is more than one group, keep working as they are.

Tests should pin down the mixed strips. One merges a group of editor, plug-in, editor and expects a single group, the order kept, the plug-in tab's text and tooltip unchanged, and its teardown not run. One moves the editor at index 1 behind a plug-in tab. One splits off a plug-in tab beside a single editor and expects two panes. The last two check that a lone plug-in tab cannot be split off, and that a lone editor beside a plug-in tab still cannot, with the menu action disabled in both cases.

@@ -3,19 +3,21 @@
  * horizontal splitter, plus vectors of editor-tab and plugin-tab records kept in the same order as
  * the tab strip. A group's index in groups, its position in the splitter and its index in
  * d->groupModel are kept equal. That is why insertion and removal always go through the model
- * first and then use its index. Moving a tab takes its EditorTab record out of the source group
- * and inserts the page into the target between beginTabRegistration and finishTabRegistration. A
- * source group that is left empty is then removed. Shared views let one document appear in several
- * groups, and merging closes the duplicates.
+ * first and then use its index. Moving a tab takes its EditorTab or PluginTab record out of the
+ * source group and inserts the page into the target between beginTabRegistration and
+ * finishTabRegistration. A source group that is left empty is then removed. Shared views let one
+ * document appear in several groups, and merging closes the duplicates.
  */
 #include "mainwindow/MainWindow.h"
 
 #include <numeric>
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabBar>
+#include <QVariant>
 
 #include "documents/DraggableTabBar.h"
 #include "documents/EditorGroupModel.h"
@@ -24,6 +26,87 @@
 #include "editor/IEditorView.h"
 
 namespace ZOQ {
+
+namespace {
+
+// What a tab strip shows and stores for one tab.
+struct TabLook {
+    QString text;
+    QString toolTip;
+    QIcon icon;
+    QVariant data;
+};
+
+TabLook tabLookAt(const EditorTabWidget& tabs, int index)
+{
+    return {tabs.tabText(index), tabs.tabToolTip(index), tabs.tabIcon(index), tabs.tabBar()->tabData(index)};
+}
+
+int insertTabWithLook(EditorTabWidget& tabs, int insertAt, QWidget* page, const TabLook& look)
+{
+    const int placed = tabs.insertTab(insertAt, page, look.text);
+    tabs.setTabToolTip(placed, look.toolTip);
+    if (!look.icon.isNull())
+        tabs.setTabIcon(placed, look.icon);
+    tabs.tabBar()->setTabData(placed, look.data);
+    return placed;
+}
+
+QWidget* pageOf(const MainWindow::EditorTab& tab) { return tab.page; }
+QWidget* pageOf(const MainWindow::PluginTab& tab) { return tab.widget; }
+
+// The position in records, one of the group's two vectors, of the tab at a strip index; -1 when
+// the tab is of the other kind or the index is out of range.
+template <typename Record>
+int recordPositionAt(const MainWindow::EditorGroup& group, const std::vector<std::unique_ptr<Record>>& records,
+                     int index)
+{
+    const QWidget* page = group.tabWidget ? group.tabWidget->widget(index) : nullptr;
+    for (std::size_t i = 0; page && i < records.size(); ++i) {
+        if (records[i] && pageOf(*records[i]) == page)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+template <typename Record>
+std::unique_ptr<Record> takeRecord(std::vector<std::unique_ptr<Record>>& records, int position)
+{
+    std::unique_ptr<Record> record = std::move(records[static_cast<std::size_t>(position)]);
+    records.erase(records.begin() + position);
+    return record;
+}
+
+// Counting the tabs of the same kind before the new one gives its vector position, so records
+// keeps strip order. For strip [editor, plugin, editor] and an editor placed at 3, before is 2.
+template <typename Record>
+void insertInStripOrder(const MainWindow::EditorGroup& group, std::vector<std::unique_ptr<Record>>& records,
+                        std::unique_ptr<Record> record, int placed)
+{
+    int before = 0;
+    for (int i = 0; i < placed; ++i) {
+        if (recordPositionAt(group, records, i) >= 0)
+            ++before;
+    }
+    records.insert(records.begin() + before, std::move(record));
+}
+
+bool hasTabRecord(const MainWindow::EditorGroup& group, int index)
+{
+    return recordPositionAt(group, group.editorTabs, index) >= 0
+        || recordPositionAt(group, group.pluginTabs, index) >= 0;
+}
+
+// An editor tab may leave for a new pane only if another editor stays behind; a plugin tab only
+// needs some other tab to stay.
+bool canPeelTab(const MainWindow::EditorGroup& group, int index)
+{
+    if (recordPositionAt(group, group.pluginTabs, index) >= 0)
+        return group.tabWidget->count() >= 2;
+    return group.editorTabs.size() >= 2;
+}
+
+} // namespace
 
 // Records are destroyed in a fixed order: plugin tabs first, then editor tabs, each from last to
 // first.
@@ -364,16 +447,28 @@
 {
     if (!source || !target || source == target)
         return;
-    // The strip index is mapped to a position in editorTabs; a tab with no editor record cannot be
-    // moved.
-    const int position = editorTabIndexAt(source, index);
-    if (position < 0)
-        return;
-    // The record is taken out before removeTab, so the page is still owned by its record while it
-    // has no tab.
-    std::unique_ptr<EditorTab> record = std::move(source->editorTabs[static_cast<std::size_t>(position)]);
-    source->editorTabs.erase(source->editorTabs.begin() + position);
+    // The strip index is mapped to a position in one of the two vectors; a tab with no record of
+    // either kind cannot be moved.
+    const int editorPosition = recordPositionAt(*source, source->editorTabs, index);
+    const int pluginPosition = recordPositionAt(*source, source->pluginTabs, index);
+    if (editorPosition < 0 && pluginPosition < 0)
+        return;
+    // A plugin tab's label exists only in the strip, so it is read before the tab is removed.
+    QWidget* page = source->tabWidget->widget(index);
+    TabLook look = tabLookAt(*source->tabWidget, index);
+    // The record is taken out before removeTab, so the page still has its record while it has no
+    // tab. Exactly one of the two pointers is set.
+    std::unique_ptr<EditorTab> editor;
+    std::unique_ptr<PluginTab> plugin;
+    if (editorPosition >= 0)
+        editor = takeRecord(source->editorTabs, editorPosition);
+    else
+        plugin = takeRecord(source->pluginTabs, pluginPosition);
     source->tabWidget->removeTab(index);
+    // An editor tab is labelled from its record instead.
+    if (editor)
+        look = TabLook{displayNameFor(*editor), editor->path, QIcon(),
+                       QVariant::fromValue<qulonglong>(editor->viewId)};
 
     // -1 or any out-of-range position means append at the end.
     if (insertAt < 0 || insertAt > target->tabWidget->count())
@@ -381,27 +476,24 @@
     // The insert is bracketed as a registration so the currentChanged signals it fires are
     // deferred, not handled mid-insert.
     beginTabRegistration();
-    const int placed = target->tabWidget->insertTab(insertAt, record->page, displayNameFor(*record));
-    target->tabWidget->setTabToolTip(placed, record->path);
-    target->tabWidget->tabBar()->setTabData(placed, QVariant::fromValue<qulonglong>(record->viewId));
-    // Counting editor tabs before the new one gives its vector position, so editorTabs keeps strip
-    // order. For strip [editor, plugin, editor] and placed 3, before is 2.
-    int before = 0;
-    for (int i = 0; i < placed; ++i) {
-        if (editorTabAt(target, i))
-            ++before;
-    }
+    const int placed = insertTabWithLook(*target->tabWidget, insertAt, page, look);
     // The view pointer is saved now, because the record is moved into the target vector below.
-    IEditorView* view = record->view.get();
-    target->editorTabs.insert(target->editorTabs.begin() + before, std::move(record));
+    IEditorView* view = editor ? editor->view.get() : nullptr;
+    if (editor)
+        insertInStripOrder(*target, target->editorTabs, std::move(editor), placed);
+    else
+        insertInStripOrder(*target, target->pluginTabs, std::move(plugin), placed);
     d->groupModel.setActiveGroup(indexOfGroup(target));
     target->tabWidget->setCurrentIndex(placed);
     // The change is marked pending explicitly, because setCurrentIndex emits nothing when the
     // index is already current.
     currentChangePending = true;
     finishTabRegistration(placed);
+    // A plugin tab has no editor view, so its page takes the focus.
     if (view)
         view->grabFocus();
+    else if (pluginPosition >= 0)
+        page->setFocus();
     // The source group is removed only once it holds no tabs of either kind; after that, source
     // must not be used.
     if (source->editorTabs.empty() && source->pluginTabs.empty())
@@ -439,9 +531,8 @@
         return;
     if (index == -1)
         index = group->tabWidget->currentIndex();
-    // index is checked against the editor-record count, not the strip's tab count.
-    if (index < 0 || groupIndex < 0 || index >= static_cast<int>(group->editorTabs.size())
-        || groupIndex >= groupCount())
+    // index is a strip index, so it is checked against the strip's tab count, plugin tabs included.
+    if (index < 0 || groupIndex < 0 || index >= group->tabWidget->count() || groupIndex >= groupCount())
         return;
     EditorGroup* target = groupAt(groupIndex);
     if (target != group)
@@ -455,9 +546,8 @@
         return;
     if (index == -1)
         index = group->tabWidget->currentIndex();
-    // A group with fewer than two editor tabs is not peeled, since that would leave it without an
-    // editor.
-    if (!editorTabAt(group, index) || group->editorTabs.size() < 2)
+    // Both checks come before the new group is made, so a refused peel leaves no empty pane.
+    if (!hasTabRecord(*group, index) || !canPeelTab(*group, index))
         return;
     // The new group is inserted after the active group, which is the source, so the tab lands to
     // its right.
@@ -467,11 +557,8 @@
 
 void MainWindow::onViewSplitRight()
 {
-    EditorGroup* group = activeGroup();
-    if (!group || !group->tabWidget || group->editorTabs.size() < 2
-        || !editorTabAt(group, group->tabWidget->currentIndex()))
-        return;
-    peelTabToNewPane(group->tabWidget->currentIndex());
+    // -1 stands for the active group's current tab, of either kind.
+    peelTabToNewPane(-1);
 }
 
 void MainWindow::onViewSplitDocumentRight()
@@ -621,9 +708,11 @@
         return;
     }
     QAction* action = menu->addAction(tr("New Pane on the &Right"));
-    // With a single group, the only choice is a new pane, enabled under the same two-editor rule
-    // as peelTabToNewPane.
-    action->setEnabled(activeGroup()->editorTabs.size() >= 2);
+    // With a single group, the only choice is a new pane, enabled under the same rule as
+    // peelTabToNewPane, where -1 also means the current tab.
+    const EditorGroup* group = activeGroup();
+    const int tabIndex = index == -1 && group->tabWidget ? group->tabWidget->currentIndex() : index;
+    action->setEnabled(canPeelTab(*group, tabIndex));
     connect(action, &QAction::triggered, this, [this, index] { peelTabToNewPane(index); });
 }
 
@@ -637,23 +726,15 @@
     if (!neighbour)
         return;
     // Pages are collected first because each move changes the strip indices; each index is looked
-    // up again before its move.
+    // up again before its move. Editor and plugin pages are taken together, in strip order.
     std::vector<QWidget*> pages;
     for (int i = 0; i < group->tabWidget->count(); ++i) {
-        if (const EditorTab* tab = editorTabAt(group, i))
-            pages.push_back(tab->page);
-    }
-    // Without plugin tabs, moving the last editor empties the group and removes it, so the loop
-    // must stop there.
-    const bool loosesAll = group->pluginTabs.empty();
-    for (QWidget* page : pages) {
-        const int index = group->tabWidget->indexOf(page);
-        // The last move removes the group; nothing of it is touched after that.
-        const bool last = loosesAll && page == pages.back();
-        moveTabToGroup(group, index, neighbour, -1);
-        if (last)
-            break;
-    }
+        if (hasTabRecord(*group, i))
+            pages.push_back(group->tabWidget->widget(i));
+    }
+    // The last move empties the group and removes it; nothing of it is touched after that.
+    for (QWidget* page : pages)
+        moveTabToGroup(group, group->tabWidget->indexOf(page), neighbour, -1);
     // After the merge, the neighbour may hold two views of one document; the extras are closed.
     dropRedundantSharedViews(neighbour);
 }
